The scheme tests hardly check that the firms stay apart. Beta has one code scheme in the ordering test, none when schemes are chosen for a warehouse and supplier, and no label scheme when the default is tested. A store that mixed up firms while moving, selecting or marking a default could therefore still pass. Please extend these three tests so that both firms hold schemes at the same time, and check that each firm's order, audit data, selected schemes and default label survive work done in the other. The existing cases must keep their meaning.

The code repository keeps the schemes of all firms in shared tables, and almost every operation on them is meant to be scoped to one firm. A missing firm condition in one statement would be a serious fault, because one firm's work would silently rearrange another firm's data. The tests are the right place to pin this down, and at the moment they touch it only lightly.

In the ordering test, Beta gets a single scheme, saved between Alfa's C and D. That proves one useful thing: D still takes position 4, so new positions are counted per firm. At the end the test expects Order(FBeta) to be "Beta:1". With only one row there is no order to disturb. Renumbering a single row yields 1 whatever happened elsewhere, so the check says little about moves and deletes.

The selection test is weaker still. Its add helper always builds the scheme through NewScheme with the default firm, so each scheme it stores belongs to Alfa. The closing check asks SchemesFor for FBeta and expects an empty list. That catches a query without any firm condition when it is asked for Beta, but it never shows Beta receiving its own schemes, or Alfa being asked while Beta has matching ones.

The label test has the same shape. Its label helper passes FAlfa to InitWmsLabelScheme, and Beta appears at the end only as a firm without schemes, whose default is the built-in one with id 0. The repository promises that a scheme saved as default takes the mark from the others. The header lists the schemes and picks the default per firm, so I read "the others" as the others of that firm, and nothing in this test holds it to that.

An example shows the gap. Suppose saving a default cleared the mark in the whole table. Under the present lines this goes unnoticed, because the helper never saves a label scheme for Beta. In the new case Alfa's scheme is marked first, and then Beta saves Gamma as its default. The expected rows include "Alfa|1|2" and "Gamma|1|1", whereas the faulty store would leave "Alfa|0|2" and the comparison would fail.

I want to widen the helpers rather than build a separate fixture or a new test. Both lambdas get a trailing ACompanyId that defaults to 0, and 0 means Alfa, which is the convention NewScheme and Order already follow. The calls that exist stay as they are and store the same rows. A separate isolation test would have to repeat most of the setup, and it would miss the point that the data of both firms sits side by side.

For the ordering test I give Beta a second scheme, "Beta 2", and keep both records so that their ids can be used later. It is saved before D, so the expectation that D stands at 4 now holds with two foreign rows in between. The final order check becomes "Beta:1" and "Beta 2:2", which is stricter than before because it now covers an order that could really be broken.

Positions alone are not enough there. MoveScheme writes the user and the time to every scheme of the firm, so a move that also wrote to a foreign row could leave its position right and spoil its audit. I therefore read name, position, version, modifier and modification time together. Beta's rows must still show Jan and 2026-03-04 10:30 at the end of Alfa's part of the test, which is the time of their first save.

Then I turn it around. I take Alfa's rows as a snapshot and move the clock on by a day. Moving "Beta 2" one place down must do nothing, since it is last in its own firm, although Alfa holds four schemes. Moving Beta down swaps the two, with Ewa and 2026-03-07 on both and the versions still 1. Deleting Beta then leaves "Beta 2:1", and Alfa's snapshot must compare equal. I also check that the snapshot has four rows, so that two empty lists cannot pass as equal.

In the selection test the Beta schemes must be stored after the existing empty check, otherwise that check would stop being true. I ask for warehouse 0 because it means the main warehouse in either firm, so only the firm separates the candidates. For supplier x, Beta should get "beta wszystkie", "beta główny" and "beta X", but not "beta Y". Alfa should get "wszystkie", "główny" and "X po nazwie", the last one because its supplier name matches regardless of case.

For the labels, the new part also follows the existing end of the test, where no scheme carries the mark. I save Alfa as the default, which takes it to version 2, and then check that Beta's unmarked scheme is already Beta's default. After Gamma is marked, each firm must return its own marked scheme, and Alfa's list must still hold two entries. Deleting Gamma has to bring Beta back to its own first scheme, while Alfa's default stays where it is.

Only expectations that follow from the documented contract go in, so the store itself needs no change. One comment in the ordering test does need mending, because it speaks of Beta's scheme in the singular. I leave supplier codes out, since these three tests deal with schemes, and their scoping follows different rules that deserve cases of their own.

@@ -139,13 +139,14 @@
 
 TEST_F(WmsCodeRepository, PositionsOfNewDeletedAndMovedSchemes) {
   // Positions are numbered per firm across active and inactive schemes: inactive C takes 3, while
-  // Beta's scheme is numbered on its own. With false, GetSchemes returns three of the four.
+  // Beta's two schemes are numbered on their own. With false, GetSchemes returns three of the four.
   TWmsCodeScheme inactive = NewScheme(wcsGtin, "C");
   inactive.Active = false;
   const TWmsCodeScheme a = Saved(NewScheme(wcsGtin, "A"));
   const TWmsCodeScheme b = Saved(NewScheme(wcsGtin, "B"));
   Saved(inactive);
-  Saved(NewScheme(wcsGtin, "Beta", FBeta));
+  const TWmsCodeScheme beta = Saved(NewScheme(wcsGtin, "Beta", FBeta));
+  const TWmsCodeScheme beta2 = Saved(NewScheme(wcsGtin, "Beta 2", FBeta));
   const TWmsCodeScheme d = Saved(NewScheme(wcsGtin, "D"));
   EXPECT_EQ(d.Position, 4);
   EXPECT_EQ(Order(), QStringList({"A:1", "B:2", "C:3", "D:4"}));
@@ -188,7 +189,30 @@
   // Moving a deleted scheme raises EWmsError rather than doing nothing.
   EXPECT_EQ(ErrorOf([&] { FCodes->MoveScheme(b.Id, 1, QStringLiteral("Ewa")); }),
             U("EWmsError: Nie znaleziono schematu kodów - mógł zostać usunięty."));
-  EXPECT_EQ(Order(FBeta), QStringList({"Beta:1"}));
+  EXPECT_EQ(Order(FBeta), QStringList({"Beta:1", "Beta 2:2"}));
+
+  // Beta's rows still carry the audit of their first save after the work on Alfa's order.
+  auto rowsOf = [&](int32_t ACompanyId) {
+    return Rows(QStringLiteral("SELECT nazwa, kolejnosc, wersja, zmienil, data_modyfikacji FROM wms_schemat_kodu "
+                               "WHERE id_firma = ") +
+                QString::number(ACompanyId) + QStringLiteral(" ORDER BY kolejnosc"));
+  };
+  EXPECT_EQ(rowsOf(FBeta),
+            QStringList({"Beta|1|1|Jan|2026-03-04 10:30:00.000", "Beta 2|2|1|Jan|2026-03-04 10:30:00.000"}));
+
+  // The other way round, a move and a delete in Beta leave Alfa's rows as they were. The last scheme
+  // of Beta cannot move down, although Alfa has more places.
+  const QStringList alfa = rowsOf(FAlfa);
+  EXPECT_EQ(alfa.size(), 4);
+  FNow = FNow.addDays(1);
+  FCodes->MoveScheme(beta2.Id, 1, QStringLiteral("Ewa"));
+  EXPECT_EQ(Order(FBeta), QStringList({"Beta:1", "Beta 2:2"}));
+  FCodes->MoveScheme(beta.Id, 1, QStringLiteral("Ewa"));
+  EXPECT_EQ(rowsOf(FBeta),
+            QStringList({"Beta 2|1|1|Ewa|2026-03-07 10:30:00.000", "Beta|2|1|Ewa|2026-03-07 10:30:00.000"}));
+  FCodes->DeleteScheme(beta.Id);
+  EXPECT_EQ(Order(FBeta), QStringList({"Beta 2:1"}));
+  EXPECT_EQ(rowsOf(FAlfa), alfa);
 }
 
 TEST_F(WmsCodeRepository, SavingSchemesRefusesAndTrims) {
@@ -240,8 +264,9 @@
   const int32_t four = FRows->AddWarehouse(FAlfa, QStringLiteral("M4"));
   const TStockParty x = TStockParty::Make(7, QStringLiteral("X"), QStringLiteral("1234563218"));
   const TStockParty y = TStockParty::Make(8, QStringLiteral("Y"), QStringLiteral("5260250274"));
-  auto add = [&](const char* AName, int32_t AWarehouse, const TStockParty& ASupplier, bool AActive = true) {
-    TWmsCodeScheme scheme = NewScheme(wcsGtin, AName);
+  auto add = [&](const char* AName, int32_t AWarehouse, const TStockParty& ASupplier, bool AActive = true,
+                 int32_t ACompanyId = 0) {
+    TWmsCodeScheme scheme = NewScheme(wcsGtin, AName, ACompanyId);
     scheme.WarehouseId = AWarehouse;
     scheme.Supplier = ASupplier;
     scheme.Active = AActive;
@@ -262,6 +287,19 @@
   for (const TWmsCodeScheme& scheme : FCodes->SchemesFor(FAlfa, 0, TStockParty())) names << scheme.Name;
   EXPECT_EQ(names, QStringList({U("wszystkie"), U("główny")}));
   EXPECT_TRUE(FCodes->SchemesFor(FBeta, three, x).isEmpty());
+
+  // Once Beta has matching schemes too, each firm still gets its own. Warehouse 0 is the main
+  // warehouse of either firm, so only the firm tells the schemes apart there.
+  add("beta wszystkie", -1, TStockParty(), true, FBeta);
+  add("beta główny", 0, TStockParty(), true, FBeta);
+  add("beta X", -1, x, true, FBeta);
+  add("beta Y", -1, y, true, FBeta);
+  names.clear();
+  for (const TWmsCodeScheme& scheme : FCodes->SchemesFor(FBeta, 0, x)) names << scheme.Name;
+  EXPECT_EQ(names, QStringList({U("beta wszystkie"), U("beta główny"), U("beta X")}));
+  names.clear();
+  for (const TWmsCodeScheme& scheme : FCodes->SchemesFor(FAlfa, 0, x)) names << scheme.Name;
+  EXPECT_EQ(names, QStringList({U("wszystkie"), U("główny"), U("X po nazwie")}));
 }
 
 TEST_F(WmsCodeRepository, LabelSchemesAndTheDefault) {
@@ -275,9 +313,9 @@
   EXPECT_TRUE(builtIn.IncludeCode && builtIn.IncludeBatch && builtIn.IncludeExpiry);
   EXPECT_FALSE(builtIn.IncludeQuantity || builtIn.IsDefault);
 
-  auto label = [&](const char* AName, bool ADefault) {
+  auto label = [&](const char* AName, bool ADefault, int32_t ACompanyId = 0) {
     TWmsLabelScheme scheme;
-    InitWmsLabelScheme(scheme, FAlfa);
+    InitWmsLabelScheme(scheme, ACompanyId ? ACompanyId : FAlfa);
     scheme.Name = U(AName);
     scheme.IsDefault = ADefault;
     FCodes->SaveLabelScheme(scheme, QStringLiteral("Jan"));
@@ -330,6 +368,22 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT nazwa FROM wms_schemat_etykiety WHERE domyslny = 1")), QStringList());
   EXPECT_EQ(FCodes->DefaultLabelScheme(FAlfa).Id, alfa.Id);
   EXPECT_EQ(FCodes->DefaultLabelScheme(FBeta).Id, 0);
+
+  // The default mark counts within one firm. Beta's new default leaves Alfa's mark and version, and
+  // deleting it brings Beta back to its own first scheme.
+  alfa.IsDefault = true;
+  FCodes->SaveLabelScheme(alfa, QStringLiteral("Ewa"));
+  const TWmsLabelScheme betaFirst = label("Beta", false, FBeta);
+  EXPECT_EQ(FCodes->DefaultLabelScheme(FBeta).Id, betaFirst.Id);
+  const TWmsLabelScheme betaMarked = label("Gamma", true, FBeta);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT nazwa, domyslny, wersja FROM wms_schemat_etykiety ORDER BY id")),
+            QStringList({"Zeta 2|0|3", "Alfa|1|2", "Beta|0|1", "Gamma|1|1"}));
+  EXPECT_EQ(FCodes->DefaultLabelScheme(FAlfa).Id, alfa.Id);
+  EXPECT_EQ(FCodes->DefaultLabelScheme(FBeta).Id, betaMarked.Id);
+  EXPECT_EQ(FCodes->GetLabelSchemes(FAlfa).size(), 2);
+  FCodes->DeleteLabelScheme(betaMarked.Id);
+  EXPECT_EQ(FCodes->DefaultLabelScheme(FAlfa).Id, alfa.Id);
+  EXPECT_EQ(FCodes->DefaultLabelScheme(FBeta).Id, betaFirst.Id);
 }
 
 } // namespace
